When the record a reader acknowledged last is in neither the live log nor the backup, following resumes by time stamp in the live log alone. If the live log was emptied and then reached the record limit, or a newer backup took the old one's place, the later readings in the backup are passed over without notice. Following should resume in the backup when it ends with readings stamped at or after the acknowledged second and the live log holds nothing earlier. Otherwise it should resume where it does today. A backup that cannot be read just now should be tried again later.

When neither log holds the acknowledged record, `located` turns its stamp into clock seconds and returns `placeBefore(*acknowledgedAt)`. That function opens `connection(false)`, the live log, and walks `kStampsNewestFirst` until it meets an earlier stamp. If it meets none, it returns `LogPlace{}`, the start of the live log. The backup is not consulted by time stamp at all, although the comment there says the aim is that no reading is dropped.

This matters once the record limit is involved. Say the acknowledged record is number 7, stamped 10:00:05. The live log is then emptied and fills up again, and its contents become the backup: records 1 to 3 stamped 10:00:06 to 10:00:08, shortened here for the example. The new live log holds record 1, stamped 10:00:09. Today the live scan finds nothing earlier and yields `LogPlace{}`, so following resumes at 10:00:09 and the three backup readings are lost to the reader. With the change, the scan of the backup also finds nothing earlier, so the place becomes the backup's start and those three readings come first.

The live log should still be asked first. If `placeBefore` returns a real record (`no >= 0`), the live log reaches back before the acknowledged second, so the later readings are in it and the backup is older. That answer stays as it is, and so does the answer when no backup file exists. Only when the live log yields its own start can earlier-taken readings be waiting in the backup. I then scan the backup in the same way, from its end back.

The scanning loop is the same for both files, so I move it out of `placeBefore` into a file-local function that takes the connection and the `inBackup` flag. `placeBefore` keeps its signatures and its meaning of live log only, because the publisher uses it and `lastLiveRecord` to choose its starting places. Teaching `placeBefore` itself about the backup would change those results too, which nobody needs. A local function also avoids any new declaration in the class.

The backup's place should count only if something in the backup really follows it. Suppose the live log is emptied and the backup's last stamp is 09:00:00, against an acknowledged 10:00:05. The first stamp read is already earlier, so the scan would return the backup's last record. Going on from there would probably deliver the same live readings, but it would move `from` to an old record for no benefit. I therefore note whether any stamp at or after the acknowledged second was seen, and keep the live place if none was. An empty backup falls under the same rule. A stamp that cannot be read counts as no later one, as the live search already has it.

The backup's start needs care in `recordsAfter`, which assigns `from = *start` unconditionally. That place has `no` equal to -1, and -1 is documented as meaning before the live log's first record. If the caller kept it and asked again before acknowledging anything, the backup would be skipped after all. So in this one case `from` keeps its record and stamp, and the next call finds the same start again. The cost is a repeated scan until the first of those readings is acknowledged, which I accept in exchange for not losing the position.

Failures keep the class's promise that an unreadable log is retried and not skipped. If the backup exists but its connection cannot be opened, or its query fails, `located` returns nothing and the caller tries again later. Falling back to the live log there would lose the very readings this is about. Readings in the same second as the acknowledged one may be delivered twice, which is the existing choice for the live log and now holds for the backup too.

A test should pin down the first example, including a second call with the same `from`, which must give the same records. It should also cover a backup with both earlier and later stamps, where following begins after the last earlier one. The case with the 09:00:00 backup should still give only the live readings and leave `from` equal to `LogPlace{}`.

@@ -15,6 +15,29 @@
 #include <limits>
 
 namespace logbook {
+
+namespace {
+
+/// The place in a log before the records at its end, those after the last whose stamp
+/// `isEarlier` says is earlier: the log's start when it says so of none, nothing when the log
+/// cannot be read.
+std::optional<LogPlace>
+placeBeforeEnd(const Connection &db, bool inBackup,
+               const std::function<bool(const QString &stamp)> &isEarlier) {
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    // From the end: the records looked for are the last ones.
+    if (!query.exec(kStampsNewestFirst))
+        return std::nullopt;
+    while (query.next()) {
+        const QString time = query.value(2).toString();
+        if (isEarlier(time))
+            return LogPlace{query.value(1).toInt(), time, inBackup, query.value(0).toLongLong()};
+    }
+    return LogPlace{-1, QString(), inBackup, 0};
+}
+
+} // namespace
 
 LogFollower::LogFollower(QString directory, int patienceMs)
     : m_directory(std::move(directory)), m_patienceMs(patienceMs) {}
@@ -35,7 +58,9 @@
     const std::optional<LogPlace> start = located(from);
     if (!start)
         return rows;
-    from = *start;
+    // The backup's start is no record to look for again: `from` keeps the one that led there.
+    if (start->no >= 0 || !start->inBackup)
+        from = *start;
     LogPlace at = *start;
     for (int pass = 0; pass < 2 && int(rows.size()) < count; ++pass) {
         const Connection *db = connection(at.inBackup);
@@ -97,11 +122,28 @@
         if (found == Found::Unreadable)
             return std::nullopt;
     }
-    // Neither log has it: the live log was emptied (Clear All) or replaced (a log loaded).
-    // What was taken after the record acknowledged last follows it: the records stamped later,
-    // the same second included, so that no reading is dropped for it.
+    // Neither log has it: the live log was emptied (Clear All) or replaced (a log loaded), or
+    // the backup gave way to a newer one. What was taken after the record acknowledged last
+    // follows it: the records stamped later, the same second included, so that no reading is
+    // dropped for it.
     const std::optional<qint64> acknowledgedAt = core::clockSeconds(place.time);
-    return acknowledgedAt ? placeBefore(*acknowledgedAt) : LogPlace{};
+    if (!acknowledgedAt)
+        return LogPlace{};
+    const std::optional<LogPlace> live = placeBefore(*acknowledgedAt);
+    // With nothing earlier in the live log, they may begin in the backup already.
+    if (!live || live->no >= 0 || !QFileInfo::exists(logFile(true)))
+        return live;
+    const Connection *db = connection(true);
+    if (!db)
+        return std::nullopt;
+    bool follows = false;
+    const std::optional<LogPlace> backup = placeBeforeEnd(*db, true, [&](const QString &stamp) {
+        const std::optional<qint64> at = core::clockSeconds(stamp);
+        const bool later = at && *at >= *acknowledgedAt;
+        follows = follows || later;
+        return !later;
+    });
+    return !backup || follows ? backup : live;
 }
 
 std::optional<LogPlace> LogFollower::placeBefore(qint64 clockSecond) {
@@ -118,17 +160,7 @@
     const Connection *db = connection(false);
     if (!db)
         return std::nullopt;
-    QSqlQuery query(db->database());
-    query.setForwardOnly(true);
-    // From the end: the records looked for are the last ones.
-    if (!query.exec(kStampsNewestFirst))
-        return std::nullopt;
-    while (query.next()) {
-        const QString time = query.value(2).toString();
-        if (isEarlier(time))
-            return LogPlace{query.value(1).toInt(), time, false, query.value(0).toLongLong()};
-    }
-    return LogPlace{};
+    return placeBeforeEnd(*db, false, isEarlier);
 }
 
 std::optional<LogPlace> LogFollower::lastLiveRecord() {
